The tests for rewriting a sealed credentials blob are thinner than those for the plain form. They never write a database or a session token into a sealed blob, and a refused blob is judged only by its URL staying the same. That cannot tell a blob that fails to open from one whose content cannot be edited. Please cover those edits, damaged blobs, and what opening returns for each refused case. Also cover replacing an older session token, dropping one when there are no advanced options, and unusable key texts, because mistakes here would lose or misplace credentials.

The weakest check sits in the loop over the `untouched` cases. It copies `edit`, swaps in the case's key and expects `rewrite_velmoradb_credentials_url` to return `c.url`. An unchanged URL is the result for two quite different situations: the blob never opened, or it opened and held something the edit cannot be applied to. The loop treats both alike, so a fault that moves a case from one group to the other goes unnoticed.

The "array inside" case shows this best. Its blob is sealed text `[1]`, and its key is the correct `kKey`. Under the present lines the only observation is that the URL comes back as it went in, which would also be true if decryption were broken for that blob. I want the same case to say that the blob opens and that the refusal comes from its content.

The header gives me what I need for that. `decrypt_credentials_blob` returns the sealed form's JSON, or none on any failure. An array is JSON, so `[1]` should yield a value, while a missing key, a key of the wrong length or a padded text should yield none. I therefore give the table an `opens` member that defaults to false and is true for the array alone, and the loop compares it with `has_value()`.

A separate table for the opener would be the alternative, but it would repeat the same blobs and keys under the same names. With one table, each row states both facts about one input, and a new refusal case cannot forget the second one. The cost is one defaulted member, and the existing rows other than the array need no change because false is right for them.

There is also no row for a damaged blob next to the array. I add two. One swaps the first character of the good blob for `A`, or for `B` when it already is `A`, which always changes the first decoded byte. The other drops the last four characters, so three bytes are missing. Both remain well-formed unpadded base64, so they test the sealing check and not the text decoder. AES-GCM authentication, which is probably what seals these blobs, should reject both.

I pick the first character on purpose. The last character of an unpadded text may carry bits that belong to no byte, so altering it could leave the decoded bytes the same or trip a rule about trailing bits. Neither outcome would say anything about authentication. The first character contributes six full bits to the first byte, so the altered blob really differs from the good one.

A table of failures needs a counterpart that succeeds, or an opener that always returns none would satisfy most of it. So right after `small` is built, I open its blob with `kKey` and expect an empty object. The altered and cut blobs are derived from that same text, which means the only thing separating success from failure is the damage itself.

The second gap is in what gets written. The edit visible beside the sealed checks leaves `{"username":"u"}` behind, and the plain table is where session tokens are exercised. Sealed sessions deserve the same attention, since the edit has to survive opening, changing and sealing again. I add three sealed rows: a database and password written beside existing members, a token placed into a `dynamodb` session, and a token dropped for the spelling `DynamoDB`.

Take the dropped-token row as an example. The sealed text holds `advanced_options` with the driver `DynamoDB`, and the edit carries the username `u` and the token `st`. The expected result holds the same `advanced_options` plus `username`, with no `session_token` anywhere, and one warning is logged. With the driver `dynamodb` and only the token in the edit, the token lands inside `advanced_options`, `username` stays `x`, and no warning is expected. At present no sealed blob with either driver is built in these lines.

Each sealed result is read twice. The Python helper opens it through `open`, which keeps the check independent of the module's own code, and then `decrypt_credentials_blob` opens it too, since the module must be able to read what it sealed. I compare parsed JSON and not blob text, because a fresh nonce makes the text unpredictable. I also put `mode=ro` before the credentials and `&z` behind an empty piece after them, so the result's query has to start with `credentials=` and end with `&mode=ro&&z`.

For the warning I match on `ConnectAs session token ignored` under `kConnectAsTarget`, and I clear the log before every row so that the count belongs to one rewrite. I keep a username in the edit of the dropped-token row. If the token were the only thing in the edit, it would be unclear whether the URL should be sealed again or returned as it was, and I have no reason to pin that.

The plain table gets two rows of its own, next to the one for the other driver spelling. In the first, a `dynamodb` session already has the token `old`, and the edit's `st` has to take its place. In the second, the blob is only `{"username":"x"}` with no `advanced_options`, so the token has nowhere to go: the username becomes `u` and a warning is due. The plain form allows an exact comparison of the whole URL, which makes it the right place for these two.

The last gap is the key text. Besides the good text, the present sealed-blob lines try only the padded form of it under `velmoradb_url_auth_key`. I turn that into a loop that also tries a text with `!` as its first character and the encoding of a 31-byte key; all three must leave the sealed URL alone. Afterwards the good text goes back in, and a further call must produce `{"password":"pw2","username":"u"}`. That shows the refusals came from the key texts and not from a blob spoiled along the way.

I also check `decode_url_safe_unpadded` directly, because a bad key text is otherwise visible only through an unchanged URL. `-_8` decodes to the bytes FB and FF and uses both characters that set the URL-safe alphabet apart, which the key of repeated 5A bytes does not. `-_8=` and `-_!` must give none. The comment above the sealed test currently says that only the rewrite's output is checked, so it needs a sentence about the module's own opener. None of this asks for different behaviour from the program; it only pins what the header and the existing checks already promise.

@@ -153,6 +153,17 @@
          "https://v/s?credentials=" +
              plain({{"advanced_options", {{"driver", "DynamoDB"}}}, {"username", "u"}}),
          true},
+        {"session token replaces an older one",
+         "https://v/s?credentials=" +
+             plain(json{{"advanced_options", {{"driver", "dynamodb"}, {"session_token", "old"}}}}),
+         {.session_token = "st"},
+         "https://v/s?credentials=" +
+             plain(json{{"advanced_options", {{"driver", "dynamodb"}, {"session_token", "st"}}}})},
+        {"session token dropped without advanced options",
+         "https://v/s?credentials=" + plain(json{{"username", "x"}}),
+         {.username = "u", .session_token = "st"},
+         "https://v/s?credentials=" + plain(json{{"username", "u"}}),
+         true},
         {"array is not rewritten",
          "https://v/s?credentials=" + plain(json::array({1})),
          {.username = "u"},
@@ -187,7 +198,8 @@
 }
 
 // Sealed blobs are made and opened by CredentialVectors, so what is checked is whether the
-// rewrite's output opens with the same key and what it holds.
+// rewrite's output opens with the same key and what it holds. The module's own opener is held
+// against the same blobs, so a blob that does not open is told apart from one that is not edited.
 TEST(VelmoraDbUrl, SealedBlobsOpenRewriteAndReseal) {
     CredentialVectors maker;
     const std::string key_hex = CredentialVectors::to_hex(kKey);
@@ -233,11 +245,60 @@
         EXPECT_FALSE(opened["gzip"].get<bool>());
         EXPECT_EQ(opened["json"].get<std::string>(), R"({"username":"u"})");
     }
+    // The database and session-token edits follow the rules of the plain form.
+    const struct {
+        const char* name;
+        json sealed;
+        CredentialsEdit edit;
+        json want;
+        bool token_dropped = false;
+    } edits[] = {
+        {"database and password written, other members kept",
+         json{{"username", "x"}, {"z", 1}},
+         {.password = "p", .database = "db", .key = kKey},
+         json{{"database", "db"}, {"password", "p"}, {"username", "x"}, {"z", 1}}},
+        {"session token into a dynamodb session",
+         json{{"advanced_options", {{"driver", "dynamodb"}}}, {"username", "x"}},
+         {.session_token = "st", .key = kKey},
+         json{{"advanced_options", {{"driver", "dynamodb"}, {"session_token", "st"}}},
+              {"username", "x"}}},
+        {"session token dropped for another driver spelling",
+         json{{"advanced_options", {{"driver", "DynamoDB"}}}},
+         {.username = "u", .session_token = "st", .key = kKey},
+         json{{"advanced_options", {{"driver", "DynamoDB"}}}, {"username", "u"}},
+         true},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        LogCapture::get().clear();
+        const std::string got = rewrite_velmoradb_credentials_url(
+            "https://v/s?mode=ro&credentials=" + seal(c.sealed.dump(), false) + "&&z", c.edit);
+        EXPECT_TRUE(got.starts_with("https://v/s?credentials=")) << got;
+        EXPECT_TRUE(got.ends_with("&mode=ro&&z")) << got;
+        EXPECT_EQ(json::parse(open(got)["json"].get<std::string>()), c.want);
+        const auto reopened =
+            decrypt_credentials_blob(split_credentials_url(got)->credentials, kKey);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(*reopened, c.want);
+        EXPECT_EQ(LogCapture::get()
+                      .containing(kConnectAsTarget, "ConnectAs session token ignored")
+                      .size(),
+                  c.token_dropped ? 1u : 0u);
+    }
     const std::string small = "https://v/s?credentials=" + seal("{}", false);
+    const std::string small_blob = split_credentials_url(small)->credentials;
+    const auto small_opened = decrypt_credentials_blob(small_blob, kKey);
+    ASSERT_TRUE(small_opened);
+    EXPECT_EQ(*small_opened, json::object());
+    // Another first character always changes the first sealed byte.
+    std::string altered = small_blob;
+    altered[0] = altered[0] == 'A' ? 'B' : 'A';
     const struct {
         const char* name;
         std::string url;
         std::optional<std::string> key;
+        // Set where the blob opens and only its content keeps it from being edited.
+        bool opens = false;
     } untouched[] = {
         {"inflates past 1 MiB", "https://v/s?credentials=" + seal("{}", true, 1024 * 1024 + 1),
          kKey},
@@ -246,7 +307,12 @@
         {"33-byte key", small, std::string(33, '\x5A')},
         {"another key", small, std::string(32, '\x01')},
         {"padded base64", small + "==", kKey},
-        {"array inside", "https://v/s?credentials=" + seal("[1]", false), kKey},
+        {"altered blob", "https://v/s?credentials=" + altered, kKey},
+        // Four characters less is three bytes less, and still well-formed base64.
+        {"cut blob",
+         "https://v/s?credentials=" + small_blob.substr(0, small_blob.size() - 4),
+         kKey},
+        {"array inside", "https://v/s?credentials=" + seal("[1]", false), kKey, true},
     };
     for (const auto& c : untouched) {
         SCOPED_TRACE(c.name);
@@ -254,6 +320,9 @@
         CredentialsEdit e = edit;
         e.key = c.key;
         EXPECT_EQ(rewrite_velmoradb_credentials_url(c.url, e), c.url);
+        EXPECT_EQ(decrypt_credentials_blob(split_credentials_url(c.url)->credentials, c.key)
+                      .has_value(),
+                  c.opens);
     }
     // The size limit is inclusive: exactly 1 MiB inflated still decrypts, one byte more does not.
     EXPECT_TRUE(decrypt_credentials_blob(
@@ -266,8 +335,13 @@
 // apply_connect_as_user finds the key under velmoradb_url_auth_key as URL-safe unpadded base64 and
 // reseals the blob with the edit; here {} plus a password becomes {"password":"pw"}.
 TEST(VelmoraDbUrl, ConnectAsUserReachesASealedBlobThroughTheKeyParameter) {
-    std::map<std::string, std::string> params = {
-        {"velmoradb_url_auth_key", encode_url_safe_unpadded(kKey)}};
+    const std::string key_text = encode_url_safe_unpadded(kKey);
+    // The text form on its own: "-" and "_" are read, padding and foreign characters are not.
+    EXPECT_EQ(decode_url_safe_unpadded(key_text), kKey);
+    EXPECT_EQ(decode_url_safe_unpadded("-_8"), std::string("\xFB\xFF"));
+    EXPECT_FALSE(decode_url_safe_unpadded("-_8=").has_value());
+    EXPECT_FALSE(decode_url_safe_unpadded("-_!").has_value());
+    std::map<std::string, std::string> params = {{"velmoradb_url_auth_key", key_text}};
     CredentialVectors maker;
     params["url"] =
         "https://v/s?credentials=" + maker
@@ -280,13 +354,24 @@
     ASSERT_NE(params["url"], before);
     EXPECT_EQ(*decrypt_credentials_blob(split_credentials_url(params["url"])->credentials, kKey),
               (json{{"password", "pw"}}));
-    // A padded key text does not decode: no key, the sealed blob stays.
-    params["velmoradb_url_auth_key"] = encode_url_safe_unpadded(kKey) + "=";
-    // The URL from the first call is the baseline, so the equality below shows the second call
-    // changed nothing.
+    // The URL from the first call is the baseline, so the equality below shows that the calls with
+    // an unusable key text changed nothing.
     const std::string sealed = params["url"];
-    apply_connect_as_user({.password = "other"}, params);
-    EXPECT_EQ(params["url"], sealed);
+    // Padded, with a foreign character, and one byte short: no key, the sealed blob stays.
+    for (const std::string& text : {key_text + "=", "!" + key_text.substr(1),
+                                    encode_url_safe_unpadded(std::string(31, '\x5A'))}) {
+        SCOPED_TRACE(text);
+        params["velmoradb_url_auth_key"] = text;
+        apply_connect_as_user({.password = "other"}, params);
+        EXPECT_EQ(params["url"], sealed);
+    }
+    // With the right text back in place the same blob is edited again.
+    params["velmoradb_url_auth_key"] = key_text;
+    apply_connect_as_user({.username = "u", .password = "pw2"}, params);
+    const auto again =
+        decrypt_credentials_blob(split_credentials_url(params["url"])->credentials, kKey);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (json{{"password", "pw2"}, {"username", "u"}}));
 }
 
 class VelmoraDbHandoff : public ::testing::Test {
